The Download MP3 dialog test only opens the dialog with 128 kbit/s saved, so the source notice always arrives without its warning. Someone whose saved rate is 320 kbit/s should see "will not sound better" as soon as the source is known, without touching the bit rate, and no check covers that. The test also moves only between two rates above the source, so a warning that never goes away would pass. Please cover the arriving notice for each of the five saved rates, and a change back to a rate below the source.

The notice under the bit rate depends on two inputs: the sound of the source, which the site reports in the background, and the chosen rate. Either can change last. When the user picks another rate after the source is known, the rate is the later input. When the dialog opens with a rate saved earlier, the source is the later input, and the notice has to take the existing rate into account at the moment it first appears.

The present test covers only the first order properly. It stores index 1 under `AppKey::MusicBitrate` before it builds the dialog, and index 1 means 128 kbit/s. The source is AAC at 128 kbit/s too, so the chosen rate is not above it, and the notice arrives as the bare text "source: AAC 128 kbit/s". Both warnings that the test sees come from its own `setCurrentIndex` calls, after the source is already known.

That leaves room for a real mistake. Suppose the dialog wrote the bare source text when the answer arrived and added the warning only when the combo box changed. Every present check on the notice would still pass. A user with 320 kbit/s saved would open the dialog, see no warning and download a larger file for nothing. This is probably the commonest way to meet the warning, because the dialog keeps the last choice for the next song.

There is a second, smaller gap in the rate changes. The test goes from index 3 to index 4, and both lie above the source: 320 kbit/s directly, and "best (VBR)" because the program compares it as 245 kbit/s. The text after each step therefore contains a warning. Code that replaced the warning's rate correctly but never removed the warning would not be caught.

For the arriving notice I want a separate data-driven test, `noticeForSavedRate`, with one row for each of the five choices. The alternative is another column in the data of `coverAndSourceRate`. That would tie the saved rate to the cover cases, with which it has nothing to do. It would also get in the way of the last check there, which reads 4 back from the settings: a row that started at 4 could no longer show that the value came from the choice made in the dialog. Keeping index 1 as the start of that test is right, and its comment can say why the notice first arrives bare.

The expected texts follow from the comparison rule. The indexes 0 to 3 stand for 64, 128, 192 and 320 kbit/s, and index 4 counts as 245. Against a source of 128, the indexes 0 and 1 give the bare text and the indexes 2, 3 and 4 give the warning. The row for 128 kbit/s matters most among the bare ones, because it is the boundary: a rate equal to the source is not above it. The row for 192 kbit/s is the nearest choice on the other side, and the notice for it is not checked today.

Take a saved index of 3 as an example. Under the present lines this start never occurs: the saved value is 1 and the first text awaited is "source: AAC 128 kbit/s". In the new test the row stores 3, opens the dialog and waits for "source: AAC 128 kbit/s — 320 kbit/s will not sound better" without calling `setCurrentIndex` at all. A dialog that showed only the bare text on arrival would run into the 20000 ms timeout and fail. With a saved index of 0, the awaited text is the bare one.

For the way back, the existing test gets one step between its two warnings. After index 3 has produced the 320 kbit/s warning, it selects index 0 and expects "source: AAC 128 kbit/s" again, then selects index 4 and expects the "best (VBR)" warning as before. I put the step in the middle and not at the end because the test must finish on index 4: `dialog.Model().BitrateIndex()` and the saved setting are both compared with 4 afterwards.

These texts would now be needed in several places, so I build them in one small static helper, `AacNotice`. It takes the rate as the notice names it, or nothing when no warning is due. The two existing warning texts come out of it character for character, including the dash, so the present checks lose nothing. I could call the program's own `SourceRateNotice` to obtain the expected text, but then a wrong comparison in it would be wrong on both sides and the test would agree with it. Each row therefore states its own expectation, and the helper only joins the words.

The new test also checks the choice itself. Before the wait, the combo box must show the saved index; otherwise a failing notice could simply mean that the setting was not loaded. After the notice has arrived, `dialog.Model().BitrateIndex()` must still be the saved index, since the notice informs the user and must not alter the choice. The wait is needed here for the same reason as in the existing test: the source's answer comes asynchronously. The checks that follow a rate change in the existing test stay immediate.

The settings store is shared by the rows, so their order must not matter. Both tests write `MusicBitrate` before they build the dialog, which means that neither depends on what the other left behind. The new test does not touch the thumbnail address, so it has nothing to restore, and it ignores the picture, which `coverAndSourceRate` already checks. It uses the same AAC song, because the expected source text holds for that one.

The cost is five more short dialogs against a site that is already running, and the long timeout is used up only when a check fails. The comments at the top of the file and above the class describe one kind of run, so they have to mention the saved rate as well. Nothing in the program needs to change for this, as the expectations come from the documented comparison between the chosen rate and the source.

@@ -1,7 +1,8 @@
 // The "Download MP3" dialog against a real site: it opens at once, then the
 // video's cover appears beside the fields and the source's sound under the
-// bit rate, the notice following the chosen rate; a song without a
-// thumbnail still gets its notice.
+// bit rate, the notice following the rate, whether it is chosen in the dialog
+// or was saved before it opened; a song without a thumbnail still gets its
+// notice.
 #include "AppSettingKeys.h"
 #include "FrontEndFixture.h"
 #include "GuiHost.h"
@@ -15,9 +16,10 @@
 // Runs one dialog per data row against the site that the fixture starts once for the class. A
 // row's values go into the shared settings first, then the dialog is built, given a link to an AAC
 // song and opened without blocking, so the test can wait while the notice and the picture arrive.
-// Rate changes are then checked at once, the picture after them, and the saved rate once the
-// dialog is rejected. The settings outlive a row, so the shipped thumbnail address is put back at
-// the end.
+// coverAndSourceRate then checks rate changes at once, the picture after them, and the saved rate
+// once the dialog is rejected; noticeForSavedRate leaves the rate as it was saved and checks the
+// notice that arrives for it. The settings outlive a row, so coverAndSourceRate puts the shipped
+// thumbnail address back at the end, and both tests store the rate they start from.
 class TestPrepareDownloadCover : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,16 @@
             if (song.Extension == QLatin1String("m4a"))
                 return &song;
         return nullptr;
+    }
+
+    // The notice for an AAC source of 128 kbit/s. above is the chosen rate as the notice names it
+    // when it lies above the source, and empty when no warning is due.
+    static QString AacNotice(const QString& above = QString())
+    {
+        const QString source = QStringLiteral("source: AAC 128 kbit/s");
+        if (above.isEmpty())
+            return source;
+        return source + QStringLiteral(" \u2014 %1 will not sound better").arg(above);
     }
 
 private slots:
@@ -63,8 +75,9 @@
         if (!thumb.isEmpty())
             settings->SetSettingstring(AppKey::ThumbnailURL, shipped + QStringLiteral("?thumb=") + thumb);
         settings->SetSettingBool(AppKey::CoverSquare, square);
-        // Start from index 1, so that the 4 read back at the end can only come from the choice
-        // made in the dialog.
+        // Start from index 1, 128 kbit/s: the 4 read back at the end can then only come from the
+        // choice made in the dialog, and the notice first arrives without its warning.
+        // noticeForSavedRate covers the notice that arrives for each saved rate.
         settings->SetSettingInteger(AppKey::MusicBitrate, 1);
 
         TGuiHost host;
@@ -82,13 +95,14 @@
 
         // The notice arrives asynchronously, hence the wait. The texts after a rate change are
         // compared without one, because the dialog must update them within setCurrentIndex.
-        QTRY_COMPARE_WITH_TIMEOUT(notice->text(), QStringLiteral("source: AAC 128 kbit/s"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(notice->text(), AacNotice(), 20000);
         rate->setCurrentIndex(3);
-        QCOMPARE(notice->text(),
-                 QStringLiteral("source: AAC 128 kbit/s \u2014 320 kbit/s will not sound better"));
+        QCOMPARE(notice->text(), AacNotice(QStringLiteral("320 kbit/s")));
+        // A rate below the source takes the warning away again.
+        rate->setCurrentIndex(0);
+        QCOMPARE(notice->text(), AacNotice());
         rate->setCurrentIndex(4);
-        QCOMPARE(notice->text(),
-                 QStringLiteral("source: AAC 128 kbit/s \u2014 best (VBR) will not sound better"));
+        QCOMPARE(notice->text(), AacNotice(QStringLiteral("best (VBR)")));
         QCOMPARE(dialog.Model().BitrateIndex(), 4);
 
         if (cover) {
@@ -112,6 +126,43 @@
         // Cancel keeps the fifth choice for the next dialog.
         QCOMPARE(settings->GetSettingInteger(AppKey::MusicBitrate), 4);
     }
+
+    void noticeForSavedRate_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("64 kbit/s") << 0 << QString();
+        // Equal to the source is not above it.
+        QTest::newRow("128 kbit/s") << 1 << QString();
+        QTest::newRow("192 kbit/s") << 2 << QStringLiteral("192 kbit/s");
+        QTest::newRow("320 kbit/s") << 3 << QStringLiteral("320 kbit/s");
+        QTest::newRow("best (VBR)") << 4 << QStringLiteral("best (VBR)");
+    }
+
+    void noticeForSavedRate()
+    {
+        QFETCH(int, saved);
+        QFETCH(QString, above);
+        const TSiteSim::TSong* song = AacSong();
+        QVERIFY(song);
+        GetSettings()->SetSettingInteger(AppKey::MusicBitrate, saved);
+
+        TGuiHost host;
+        host.Window.show();
+        TfrmPrepareDownload dialog(&host.Window);
+        dialog.SetInfo(TFrontEndFixture::Link(*song, 0));
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* notice = dialog.findChild<QLabel*>(QStringLiteral("lblSourceRate"));
+        auto* rate = dialog.findChild<QComboBox*>(QStringLiteral("cbbRate"));
+        QVERIFY(notice && rate);
+        QCOMPARE(rate->currentIndex(), saved);
+
+        // The rate is left alone, so a warning can only come with the source's answer.
+        QTRY_COMPARE_WITH_TIMEOUT(notice->text(), AacNotice(above), 20000);
+        QCOMPARE(dialog.Model().BitrateIndex(), saved);
+        dialog.reject();
+    }
 };
 
 QTEST_MAIN(TestPrepareDownloadCover)
